The blend clipping test can pass when clipping is wrong. It counts painted pixels in a destination that receives a source of one flat colour, so three pixels in the wrong column, or copied from the wrong source rows, still satisfy it. The test should fail unless the expected destination pixels, and no others, are painted with the right source pixels, because controls are repainted through clipped blends.

BlendIsClippedToTheClipAndBothImages places a 4 by 4 source at (2, -1) under a clip that ends before x 3, and expects three painted pixels. The trailing comment says these are column 2, rows 0 to 2, but the assertion only compares a total. The location is therefore stated and never checked. The source is also filled with a single colour, 9, 9, 9, 255, so a painted pixel carries no sign of which source pixel it came from.

Both weaknesses hide mistakes that clipping code is prone to. When the top is cut off at y -1, the blend has to skip one source row as well as one destination row. Suppose a faulty blend clips the destination correctly but starts reading at source row 0. Destination pixel (2, 0) still gets 9 in red, the total is still 3, and the test passes. The same happens if the three pixels land in column 0 instead of column 2. This matters beyond the test, since ICanvas::drawBitmap blends one frame of a bitmap through a clip, and a wrong source offset there would show shifted artwork in partly repainted controls.

I give the source a distinct colour for every pixel: red is the column plus one and green is the row plus one, with blue 0 and alpha 255. Listing coordinates for a flat source would catch misplaced pixels but not the wrong source row, so position and content need checking together. A small helper, coordinateImage, builds the image with fill on one-pixel rectangles, which keeps the test body about the blend. Full opacity matters here, because source-over then replaces the destination and the expected bytes involve no rounding.

The destination starts as opaque 50, 60, 70 instead of relying on whatever a new buffer holds. None of the source reds, 1 to 4, equals 50, so an untouched pixel cannot be mistaken for a copied one. With correct clipping, (2, 0) must hold 1, 2, 0, 255, because it shows source column 0, row 1, and (2, 2) must hold 1, 4, 0, 255. Pixel (3, 0) lies outside the clip and (2, 3) lies below the source, so both must keep 50, 60, 70, 255. The faulty blend that starts at source row 0 gives 1, 1, 0, 255 at (2, 0), and the comparison now fails there.

I compare all four channels at all sixteen destination pixels and attach the coordinates to the message, so a failure says where the blend went wrong. The total of three stays as a separate check, now counting the pixels that differ from the background; it also guards the condition that describes the covered area. The placement and the clip keep their values, so the comment that works out the overlap remains true. ImageBuffer itself needs no change, as these expectations follow from its stated source-over and clipping behaviour.

@@ -42,6 +42,17 @@
     // Binary mode keeps line-end bytes as given. The unnamed stream is closed at the end of the
     // statement, so the file is complete before anything reads it.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// An opaque image whose pixels all differ: red is the column plus one and green the row plus one,
+// so a copied pixel tells where in the source it came from.
+ImageBuffer coordinateImage(int width, int height) {
+    ImageBuffer image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.fill(IRect::fromSize(x, y, 1, 1), static_cast<uint8_t>(x + 1),
+                       static_cast<uint8_t>(y + 1), 0, 255);
+    return image;
 }
 
 bool mentions(const std::exception& e, const std::string& what) {
@@ -65,15 +76,26 @@
 
 TEST(ImageBuffer, BlendIsClippedToTheClipAndBothImages) {
     ImageBuffer dst(4, 4);
-    ImageBuffer src(4, 4);
-    src.fill(src.bounds(), 9, 9, 9, 255);
+    dst.fill(dst.bounds(), 50, 60, 70, 255);
+    const std::vector<int> background{50, 60, 70, 255};
+    const ImageBuffer src = coordinateImage(4, 4);
     // Placed at (2, -1), the source would cover x 2 to 5 and y -1 to 2. The destination cuts that
     // to x 2 to 3 and y 0 to 2, and the clip, which ends before x 3, leaves one column.
     dst.blend(src, src.bounds(), 2, -1, IRect{0, 0, 3, 4});
     int painted = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            painted += dst.pixel(x, y)[0] == 9;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = dst.pixel(x, y);
+            const std::vector<int> actual{p[0], p[1], p[2], p[3]};
+            // Column 2 shows source column 0. The source's first row is cut off, so row y shows
+            // source row y + 1, whose green is y + 2.
+            const bool covered = x == 2 && y < 3;
+            const std::vector<int> expected =
+                covered ? std::vector<int>{1, y + 2, 0, 255} : background;
+            EXPECT_EQ(actual, expected) << "at " << x << ", " << y;
+            painted += actual != background;
+        }
+    }
     EXPECT_EQ(painted, 3); // column 2, rows 0..2
 }
 
